The setup dialog looks for serial ports once, when it is filled, and both port lists keep that result for as long as the dialog stays open. An operator who plugs in a USB adapter with the dialog open cannot find it in either list and has to close and reopen the dialog. An adapter that has been pulled out stays on offer. Opening the drop-down of the CW or the PTT port should offer the ports present at that moment, plus the stored one. Whatever the box already shows, typed text included, must stay as it is.

The two port lists get their entries in one place. `FormShow` collects the ports into a local `Ports`, either from `FActions.ComPorts` or from `FillComPortList`, and passes that result to `FillPortList` for the CW list and then for the PTT list. `FillPortList` clears the box, adds the entries and shows the stored port. `FormShow` probably runs once per appearance of the dialog, so the lists are a snapshot of that moment.

That is a poor fit for this dialog, because choosing a port is exactly when an operator notices that the adapter is not plugged in. With the dialog open, plugging it in changes nothing in the lists. The operator can still type the name, but has to know it, and the stable names under `/dev/serial/by-id` that `FillComPortList` also supplies are long and unpleasant to type.

A concrete case shows the gap. Say the ports found are `ttyS0` and the stored one is `ttyUSB0`, whose adapter is absent. `FillPortList` lists `ttyS0` and `ttyUSB0` and selects index 1. If an adapter now arrives as `ttyUSB1`, the drop-down still opens with the same two entries. Under the new code, opening it gives `ttyS0`, `ttyUSB1` and `ttyUSB0`; the box still reads `ttyUSB0`, and that entry is now selected at index 2.

The worst case is a machine with no port found and none stored. The box is then empty, and `QComboBox::showPopup` does nothing at all for a box without entries, so clicking the arrow appears dead even after an adapter arrives. If the search comes before the base call, the same click finds, for instance, `ttyUSB0` and opens a list with that one entry, while the text of the box stays empty until the operator picks it.

The moment to look again is therefore the opening of the drop-down, and Qt offers `showPopup` as a virtual function for this. I turn the port list into a small `QComboBox` subclass, `TPortListBox`, in the anonymous namespace. It takes over the setup that `MakePortList` does today: the `TPortPathEdit`, the `NoInsert` policy, the case-sensitive completer and the hint that follows the text. It has no signals or properties of its own, so it needs no `Q_OBJECT`.

I considered a timer that polls while the dialog is open, and a watcher on the device folder. Both would change entries while a drop-down is already open under the mouse, and both would work when nobody is looking at the list. A separate refresh button would need room in a dialog laid out by fixed coordinates, and it would need a translated caption. Searching on opening needs neither, and its cost falls where the result is used.

The choice between the dialog's own port source and the system's now has two users, so it moves into `FoundPorts`, which takes the `TSetupFormActions`. `FormShow` still searches once and fills both lists from the same result. Each box keeps a reference to the form's `FActions`, which reaches it through a new parameter of `AddLineGroup`. The boxes are children of the dialog and can only be opened while the dialog exists, so the reference holds whenever it is used.

The stored port needs care, because the header promises that it is always on offer, present or not. A search on opening knows only what is plugged in, so the box remembers the stored name from its last `Fill` in `FStored`, and `EntriesFor` appends it whenever the search did not find it. I deliberately do not append the text currently in the box instead: a half-typed path would then become an entry, and the stored port could drop off the list as soon as something else was typed.

The text in the box is what the operator has decided so far, and refilling endangers it. Clearing an editable combo box empties its line edit, and adding entries to an empty one selects the first of them. `SetEntries` therefore sets the wanted text after both of these, in the same order of steps as `FillPortList` has today. On filling, that text is the stored port; on opening, it is whatever `currentText` returned beforehand, so an unlisted path or the name of an unplugged adapter stays in the box.

Setting the text also moves the cursor to its end and drops any selection. Someone who has selected part of a path and merely looks into the list should not lose that, so `showPopup` records the cursor and the selection first and puts them back. The undo history of the line edit does not survive a refill, which I accept, since it happens only when the ports have really changed.

For the same reason the box compares the new entries with `FEntries`, the list it set last, and leaves everything alone when they are equal. In the common case, where nothing was plugged in or pulled out, opening the drop-down then behaves as it does today apart from the search itself. If the entries do differ, `SetEntries` calls `FitDropDownToEntries` again, so a long new name gets its width before the base class opens the list.

The public members of the form stay plain `QComboBox` pointers, because the header does not change and other code may use them by that type. `FillPortList` keeps its signature and casts to `TPortListBox` inside. That cast is sound because `AddLineGroup` is what creates both port lists, and it now creates them as that class. The object names and the geometry of 64, 20, 84, 21 carry over, so lookups by name find the same boxes in the same place.

One difference is noticeable to whoever supplies `ComPorts`: it is now called again at every opening of either drop-down, and not just when the dialog is filled. The description of that member, the serial ports to list, allows for this. A source that returns a fixed list sees no other effect. The two lists refresh separately, so a port that arrives between two openings appears in whichever list is opened next.

A test can supply a `ComPorts` function that reads a variable, show the form, change the variable and call `showPopup` on a port box. It should pin down that a new port appears, that a vanished one goes, that the stored one stays listed exactly once, and that a typed but unlisted path remains in `currentText` with its cursor and selection. It should also start from an empty list with nothing stored, and check that the drop-down then gains the new port while the text remains empty.

@@ -41,15 +41,13 @@
     return List;
 }
 
-// A port list the operator may also type a path into. Port names are
-// compared as the system does, letter case included. The box's hint is the
-// whole path, which the box itself may show shortened.
-void MakePortList(QComboBox& List) {
-    List.setLineEdit(new TPortPathEdit(&List));
-    List.setInsertPolicy(QComboBox::NoInsert);
-    List.completer()->setCaseSensitivity(Qt::CaseSensitive);
-    QObject::connect(&List, &QComboBox::currentTextChanged, &List,
-                     [&List](const QString& Text) { List.setToolTip(Text); });
+// The serial ports present now: those Actions gives, else the system's own.
+QStringList FoundPorts(const TSetupFormActions& Actions) {
+    if (Actions.ComPorts)
+        return Actions.ComPorts();
+    QStringList Ports;
+    FillComPortList(Ports, true);
+    return Ports;
 }
 
 // Makes List's drop-down as wide as its longest entry, as far as the screen
@@ -70,17 +68,74 @@
     View.setMinimumWidth(Width);
 }
 
-// Lists the ports found and the stored one, whatever its form (a name under
-// /dev or an absolute path, present now or not), and shows the stored one
-// exactly as it is stored, so that OK with the list left alone keeps it.
+// A port list the operator may also type a path into. Port names are
+// compared as the system does, letter case included. The box's hint is the
+// whole path, which the box itself may show shortened. The ports are looked
+// for again whenever the drop-down opens, so that it offers an adapter
+// plugged in since the dialog came up, and no longer one pulled out.
+class TPortListBox : public QComboBox {
+public:
+    // Actions is kept by reference: the dialog's own, which owns the box.
+    TPortListBox(QWidget* Owner, const TSetupFormActions& Actions)
+        : QComboBox(Owner), FActions(Actions) {
+        setLineEdit(new TPortPathEdit(this));
+        setInsertPolicy(QComboBox::NoInsert);
+        completer()->setCaseSensitivity(Qt::CaseSensitive);
+        connect(this, &QComboBox::currentTextChanged, this,
+                [this](const QString& Text) { setToolTip(Text); });
+    }
+
+    // Lists the ports found and the stored one, whatever its form (a name
+    // under /dev or an absolute path, present now or not), and shows the
+    // stored one exactly as it is stored, so that OK with the list left alone
+    // keeps it.
+    void Fill(const QStringList& Found, const QString& Stored) {
+        FStored = Stored;
+        SetEntries(EntriesFor(Found), Stored);
+    }
+
+    // The text in the box, its cursor and its selection outlast new entries.
+    void showPopup() override {
+        const QStringList Entries = EntriesFor(FoundPorts(FActions));
+        if (Entries != FEntries) {
+            QLineEdit& Edit = *lineEdit();
+            const int Cursor = Edit.cursorPosition();
+            const int SelectionStart = Edit.selectionStart();
+            const int SelectionLength = Edit.selectionLength();
+            SetEntries(Entries, currentText());
+            Edit.setCursorPosition(Cursor);
+            if (SelectionStart >= 0)
+                Edit.setSelection(SelectionStart, SelectionLength);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList EntriesFor(const QStringList& Found) const {
+        QStringList Entries = Found;
+        if (!FStored.isEmpty() && !Found.contains(FStored))
+            Entries.append(FStored);
+        return Entries;
+    }
+
+    void SetEntries(const QStringList& Entries, const QString& Text) {
+        FEntries = Entries;
+        clear();
+        addItems(Entries);
+        setCurrentIndex(Text.isEmpty() ? -1 : findText(Text));
+        setEditText(Text);
+        FitDropDownToEntries(*this);
+    }
+
+    const TSetupFormActions& FActions;
+    QString FStored;
+    // The entries as last set.
+    QStringList FEntries;
+};
+
+// List is one of the dialog's two port lists, a TPortListBox (AddLineGroup).
 void FillPortList(QComboBox& List, const QStringList& Found, const QString& Stored) {
-    List.clear();
-    List.addItems(Found);
-    if (!Stored.isEmpty() && !Found.contains(Stored))
-        List.addItem(Stored);
-    List.setCurrentIndex(Stored.isEmpty() ? -1 : List.findText(Stored));
-    List.setEditText(Stored);
-    FitDropDownToEntries(List);
+    static_cast<TPortListBox&>(List).Fill(Found, Stored);
 }
 
 // The entry of the signal lists for the line a stored signal stands for
@@ -105,15 +160,17 @@
 }
 
 // A group of one line's port and signal lists.
-QGroupBox* AddLineGroup(QWidget* Owner, const QString& Name, const QString& Caption, int Left,
-                        QComboBox*& PortList, const QString& PortName, QComboBox*& SignalList,
+QGroupBox* AddLineGroup(QWidget* Owner, const TSetupFormActions& Actions, const QString& Name,
+                        const QString& Caption, int Left, QComboBox*& PortList,
+                        const QString& PortName, QComboBox*& SignalList,
                         const QString& SignalName) {
     auto* Group = new QGroupBox(Caption, Owner);
     Group->setObjectName(Name);
     Group->setGeometry(Left, 4, 156, 80);
     AddLabel(Group, u"COM port"_s, 8, 24);
-    PortList = AddList(Group, PortName, {64, 20, 84, 21});
-    MakePortList(*PortList);
+    PortList = new TPortListBox(Group, Actions);
+    PortList->setObjectName(PortName);
+    PortList->setGeometry(64, 20, 84, 21);
     AddLabel(Group, u"Signal"_s, 8, 52);
     SignalList = AddList(Group, SignalName, {64, 48, 84, 21});
     SignalList->addItems({u"RTS"_s, u"DTR"_s});
@@ -195,10 +252,10 @@
     FormFont.setPixelSize(11);
     setFont(FormFont);
 
-    CWGroupBox = AddLineGroup(this, u"CWGroupBox"_s, u"Set CW"_s, 8, CWPortComboBox,
+    CWGroupBox = AddLineGroup(this, FActions, u"CWGroupBox"_s, u"Set CW"_s, 8, CWPortComboBox,
                               u"CWPortComboBox"_s, CWSignalComboBox, u"CWSignalComboBox"_s);
     CWSignalComboBox->setCurrentIndex(0);
-    PTTGroupBox = AddLineGroup(this, u"PTTGroupBox"_s, u"Set PTT"_s, 172, PTTPortComboBox,
+    PTTGroupBox = AddLineGroup(this, FActions, u"PTTGroupBox"_s, u"Set PTT"_s, 172, PTTPortComboBox,
                                u"PTTPortComboBox"_s, PTTSignalComboBox, u"PTTSignalComboBox"_s);
     PTTSignalComboBox->setCurrentIndex(1);
 
@@ -231,11 +288,7 @@
 }
 
 void TSetupForm::FormShow() {
-    QStringList Ports;
-    if (FActions.ComPorts)
-        Ports = FActions.ComPorts();
-    else
-        FillComPortList(Ports, true);
+    const QStringList Ports = FoundPorts(FActions);
     FillPortList(*CWPortComboBox, Ports, KeymoxIni::Read(FIni, KeymoxIni::CWPort));
     ReadSignal(KeymoxIni::CWSignalInSetup, *CWSignalComboBox);
     FillPortList(*PTTPortComboBox, Ports, KeymoxIni::Read(FIni, KeymoxIni::PTTPort));
